The recent-files tests leave gaps in what they say about the File menu. The path table checks 20 characters but not 21, and no padded path sits at the limit. The middle menu entry is never checked, nor is what RecentFiles reports as stored or shown for a slot. Please cover these cases, along with an empty slot between two filled ones, a three-character entry, and a second window that shares the settings. A long path must stay whole in the store although the menu shortens it, since that is what reopening the file needs.

The path table has a row of exactly 20 characters, `C:\abcdefghijklm.nod`, which is shown whole. The nearest longer row, `C:\a\b\c\d\e\f\g\h.nod`, has 22 characters. A limit wrongly set to 21 would therefore satisfy both rows. The documented rule is that a path of up to 20 characters stands as it is, so the row that matters is the one with a single character more.

For that row I take `C:\abcdefghijklmn.nod`, with 21 characters. By the rule, the result is the first three characters, then three dots, then the last 15 characters from their first separator on. The last 15 are `defghijklmn.nod` and hold no separator, so all of them stay and the result is `C:\...defghijklmn.nod`. That text is itself 21 characters long, so shortening saves nothing here. It looks odd, but it follows from the rule, and the test should record it rather than suggest a different limit.

The only padded row today is `C:\x.nod` with two spaces on each side. It is far below the limit, so it cannot tell whether the length is taken before or after trimming. The 20-character path with the same padding is 24 characters long as passed. If the spaces counted, it would be shortened to `C:\...efghijklm.nod` or something close to it; by the documented behaviour it must come back whole. The row also fills in the `trimmed` field, so the caller's variable is checked as well. The comment above the table speaks of a single 20-character path, so it needs new wording that states both sides of the limit and how the spaces count.

The ordering test ends with `B.nod,C.nod,D.nod` in the store but looks only at menu entries 1 and 3. A wrong caption in the middle would go unnoticed. I add the check for `&2. C.nod`, and I also compare what `RecentFiles` reports through `Shown`. That accessor returns the display part without the accelerator and number, and it is documented as empty while the slot is hidden. Since several tests need all three slots, a small fixture helper that joins them with commas, as `List` does for the registry, keeps the expectations short and easy to compare.

The next case is a gap in the list. With `A.nod` in `usedlast1`, nothing in `usedlast2` and `a.n` in `usedlast3`, the helper gives `,,` before `Fill` and `A.nod,,a.n` afterwards. The menu must hold exactly two entries, `&1. A.nod` and `&3. a.n`. This pins down that `Fill` goes on past an empty slot and that an entry keeps the number of its own slot rather than being renumbered. The three-character name serves a second purpose: `Fill` promises to show paths of more than two characters, and three is the shortest that qualifies.

The last case concerns the difference between stored and shown text. After `A.nod` and then `C:\Programs\Conversions\euro\DEM.nod` are used, `Stored(1)` must return the whole path while the first shown entry is `C:\...\euro\DEM.nod`. If the shortened form ever reached the registry, the file could no longer be opened from the menu. The expected short form is the one the path table already gives for the same path, so no new rule enters here.

Both programs share this list through the settings store, so the same test creates a second `RecentFiles` over the same registry with its own `FakeEditorView`. After `Fill`, that menu must hold two entries, `&1. C:\...\euro\DEM.nod` and `&2. A.nod`. I check these captions directly rather than comparing the two menu maps. The first menu is updated by `salastused`, and whether that also touches an empty third slot in the menu is a detail I do not want to fix in a test.

I keep these as separate tests instead of extending the one that ends with `/tmp/X.nod`, because each starts from its own registry contents and a failure then names the broken behaviour. The existing checks all stay as they are. Every new expectation follows from the documented contract of `visiblefile`, `Fill`, `Stored` and `Shown`, so the production code should need no change.

@@ -11,9 +11,10 @@
 namespace ombrix {
 namespace {
 
-// Long paths keep their start, then "...", then their last components. The 20-character path is
-// shown whole. Surrounding spaces are also trimmed from the argument itself. An empty trimmed
-// entry means that row does not check the argument.
+// Long paths keep their start, then "...", then their last components. A path of 20 characters is
+// shown whole and one of 21 is shortened, counted without the surrounding spaces. Those spaces
+// are also trimmed from the argument itself. An empty trimmed entry means that row does not check
+// the argument.
 TEST(visiblefile, ShortLongAndSeparatorlessPaths) {
     struct Case {
         std::string path, shown, trimmed;
@@ -22,6 +23,9 @@
         {"C:\\Programs\\Conversions\\euro\\DEM.nod", "C:\\...\\euro\\DEM.nod", ""},
         {"C:\\a\\b\\c\\d\\e\\f\\g\\h.nod", "C:\\...\\d\\e\\f\\g\\h.nod", ""},
         {"C:\\abcdefghijklm.nod", "C:\\abcdefghijklm.nod", ""}, // exactly 20
+        {"C:\\abcdefghijklmn.nod", "C:\\...defghijklmn.nod", ""}, // 21
+        // 20 without the spaces, 24 with them
+        {"  C:\\abcdefghijklm.nod  ", "C:\\abcdefghijklm.nod", "C:\\abcdefghijklm.nod"},
         {"/home/user/conversions/euro/DEM.nod", "/ho.../euro/DEM.nod", ""},
         {"D:\\Data\\Conversions\\temperature.nod", "D:\\...temperature.nod", ""},
         {"  C:\\x.nod  ", "C:\\x.nod", "C:\\x.nod"},
@@ -42,6 +46,10 @@
     testing::FakeRegistry registry;
     testing::FakeEditorView menu;
     RecentFiles recent{registry, menu};
+    // What the three slots show, joined by commas as in List; a hidden slot is empty.
+    std::string ShownList() const {
+        return recent.Shown(1) + "," + recent.Shown(2) + "," + recent.Shown(3);
+    }
     std::string List() const {
         return registry.Get("usedlast1") + "," + registry.Get("usedlast2") + "," +
                registry.Get("usedlast3");
@@ -62,7 +70,9 @@
     EXPECT_EQ(List(), "C.nod,D.nod,B.nod");
     recent.salastused("B.nod"); // slot 3 goes to the top
     EXPECT_EQ(List(), "B.nod,C.nod,D.nod");
+    EXPECT_EQ(ShownList(), "B.nod,C.nod,D.nod");
     EXPECT_EQ(menu.recent[1], "&1. B.nod");
+    EXPECT_EQ(menu.recent[2], "&2. C.nod");
     EXPECT_EQ(menu.recent[3], "&3. D.nod");
 }
 
@@ -81,5 +91,36 @@
     EXPECT_EQ(registry.Get("usedlast2"), "/home/u/conversions/euro/DEM.nod");
 }
 
+// The empty second slot stays hidden, and the entries around it keep the numbers of their own
+// slots. Three characters are the fewest that Fill shows.
+TEST_F(RecentFilesTest, FillKeepsSlotNumbersAroundAnEmptySlot) {
+    registry.Set(Hive::CurrentUser, "usedlast1", "A.nod");
+    registry.Set(Hive::CurrentUser, "usedlast3", "a.n");
+    EXPECT_EQ(ShownList(), ",,");
+    recent.Fill();
+    EXPECT_EQ(ShownList(), "A.nod,,a.n");
+    EXPECT_EQ(menu.recent.size(), 2u);
+    EXPECT_EQ(menu.recent[1], "&1. A.nod");
+    EXPECT_EQ(menu.recent[3], "&3. a.n");
+}
+
+// The menu shortens a long path but the store keeps it whole, so that the file can be opened
+// again. A second window over the same registry fills its own menu from the same list.
+TEST_F(RecentFilesTest, SecondWindowShowsTheSharedList) {
+    const std::string path = "C:\\Programs\\Conversions\\euro\\DEM.nod";
+    recent.salastused("A.nod");
+    recent.salastused(path);
+    EXPECT_EQ(recent.Stored(1), path);
+    EXPECT_EQ(recent.Stored(2), "A.nod");
+    EXPECT_EQ(ShownList(), "C:\\...\\euro\\DEM.nod,A.nod,");
+
+    testing::FakeEditorView otherMenu;
+    RecentFiles other{registry, otherMenu};
+    other.Fill();
+    EXPECT_EQ(otherMenu.recent.size(), 2u);
+    EXPECT_EQ(otherMenu.recent[1], "&1. C:\\...\\euro\\DEM.nod");
+    EXPECT_EQ(otherMenu.recent[2], "&2. A.nod");
+}
+
 } // namespace
 } // namespace ombrix
